The help window shows the whole help page in a text view but offers no way to search it. Someone looking for one term has to scroll and read, or open the page in a web browser, which a machine may not have. Let readers search the page inside the window, using the desktop's usual find, find-next and find-previous keys as well as a visible place to type. Searching should continue round the ends of the page and say when the text does not occur. When the help page is missing, searching should be unavailable.

The constructor makes a QTextBrowser, points it at the help page when the file exists, and lays it out above a row with the note and the two buttons. Nothing among these widgets accepts a search term. QTextBrowser inherits a `find` function from QTextEdit, but it brings no user interface for it, so pressing the find key in this window does nothing useful. The window exists so that help works without a web browser, yet searching the page is one thing a reader would still need a browser for.

The search itself is already in Qt, so what I need is a field, a place to report failure, and key bindings. I put the stepping logic in a small helper, `find_in_page`, in the anonymous namespace. It first asks the browser to search from the current cursor. If that fails, it searches the document again from the opposite edge, which is the start when going forward and the end when going backward. It uses `QTextDocument::find` for that second attempt instead of moving the browser's cursor first, because setting the cursor scrolls the view. A term that does not occur should not make the page jump.

The note label looks like an obvious place for "Not found", but I leave it alone. The header documents the note as empty until the browser button found no browser, and `open_in_browser` is its writer. Sharing it would make that statement false, and a search could wipe out a message about the browser. A separate label beside the field keeps the two results independent.

The field and its label can stay local to the constructor. The lambdas connected to the signals capture the pointers, and the layout gives both widgets the window as their parent, so they live as long as the window that owns the connections. New members would mean changing the class declaration for widgets that no other member function needs. Object names, which the other widgets here already have, are enough for a test to reach them with `findChild`.

Take a page whose text is "Open a file. Close the file." Today the reader has to spot both occurrences of "file" by eye. With the search, typing "file" and pressing Enter selects positions 7 to 11, a second Enter selects 23 to 27, and a third goes round to 7 to 11 again. Find-previous from that first match goes round the other way and lands on 23 to 27. The search ignores case, since that is Qt's default when `FindCaseSensitively` is not passed, and this suits a help page.

A term that grows while the reader types needs some care. Suppose "fi" has just selected positions 7 to 9, and the reader then completes it to "file". A forward search starts at the end of the selection, so it would begin at 9 and skip to the second occurrence, although the first one matches too. When the text changes I therefore collapse an existing selection to its start, and the next Enter selects 7 to 11. I do this only when there is a selection, because setting the cursor also scrolls. A reader who has scrolled down without selecting anything should not be thrown back to the top by the first keystroke.

Changing the term also clears the label, so "Not found" never stays beside a term that has not been tried yet. Searching for "folder" in the same text shows the message and leaves the cursor where it was. An empty field is a separate case: `find` has nothing to match and would report a failure that means nothing. Find-next or find-previous with an empty field moves the focus there instead, which is probably what someone pressing those keys wants. The find key itself focuses the field and selects its contents, so a new term replaces the old one.

When the file does not exist, the browser holds only the short notice with the expected path, and searching that notice helps nobody. I keep the result of the existence check in `page_found` and use it both to choose between page and notice and to enable the field. The check still happens once. With the field disabled it stays empty and cannot take the focus, so the shortcuts have no effect in that state either.

The position of the new row matters for the keyboard. Qt gives the initial focus to the first widget in the tab order, and that order follows the sequence in which the layouts adopt the widgets. If the field came before the page, it would take the focus when the window opens, and the arrow and page keys would no longer scroll the help text straight away. I add the row below the page, so the browser remains first and the field comes next. The shortcuts belong to the window, so they work whichever of its widgets has the focus.

A test can write a small page with a term that occurs twice, find the field by its object name, and press Enter three times, checking the selection in `page_view()` after each press. It should also pin down that a lengthened term keeps its match, that an absent term fills the result label while `note()` stays empty, and that changing the term clears that label. For a missing page, the field should be disabled. Tests of the shortcuts need the window to be active, which may be unreliable on a headless platform, so checks driven through the field are probably the steadier base.

@@ -1,23 +1,41 @@
 /*
- * Builds a top-level window holding a text browser with the help page, a note label and two
- * buttons, and finds where the page is installed. Whether the page opens locally or a missing-page
- * notice is shown is decided once, at construction. The browser button hands the same address to
- * the injected opener and reports a failure in the note.
+ * Builds a top-level window holding a text browser with the help page, a row for finding text in
+ * it, a note label and two buttons, and finds where the page is installed. Whether the page opens
+ * locally or a missing-page notice is shown is decided once, at construction. The browser button
+ * hands the same address to the injected opener and reports a failure in the note; a search
+ * reports its failure in a label of its own.
  */
 #include "app/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvara {
 namespace {
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 680;
+
+// Selects the next match for `text`, or the previous one with FindBackward, going round at the
+// ends of the page. Without a match the cursor and the scroll position stay as they are.
+bool find_in_page(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+    if (page.find(text, direction)) return true;
+    QTextCursor edge(page.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = page.document()->find(text, edge, direction);
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QUrl help_page, UrlOpener open_url, QWidget* parent)
@@ -33,7 +51,8 @@
     page_view_->setOpenExternalLinks(true);
     // The file is checked first so that a missing page gets an explanation naming the expected
     // path. The path is escaped so that characters such as < in it show as text.
-    if (QFileInfo::exists(help_page_.toLocalFile())) {
+    const bool page_found = QFileInfo::exists(help_page_.toLocalFile());
+    if (page_found) {
         page_view_->setSource(help_page_);
     } else {
         page_view_->setHtml(
@@ -41,6 +60,39 @@
                "there. Installing Kelvara again puts it back.</p>")
                 .arg(help_page_.toLocalFile().toHtmlEscaped()));
     }
+
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setPlaceholderText(tr("Find in this page"));
+    find_field->setEnabled(page_found);
+    auto* find_result = new QLabel;
+    find_result->setObjectName(QStringLiteral("find_result"));
+    const auto search = [this, find_field, find_result](QTextDocument::FindFlags direction) {
+        if (find_field->text().isEmpty()) {
+            find_field->setFocus();
+            return;
+        }
+        const bool found = find_in_page(*page_view_, find_field->text(), direction);
+        find_result->setText(found ? QString() : tr("Not found"));
+    };
+    // A changed term is looked for from the start of the current match, so that typing more of a
+    // word does not skip the match it already has.
+    connect(find_field, &QLineEdit::textChanged, this, [this, find_result] {
+        find_result->clear();
+        QTextCursor cursor = page_view_->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        page_view_->setTextCursor(cursor);
+    });
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("help_note"));
@@ -62,6 +114,11 @@
     buttons->addWidget(close_button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_view_, 1);
+    // The row comes after the page so that the page keeps the first focus and scrolls by key.
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
     layout->addLayout(buttons);
     resize(kDefaultWidth, kDefaultHeight);
 }
